The speech tests need a recording for every word used in numbers, the time and the date. That list is local to the fixture's setup, so no test can compare it with the words the module says it uses. A missing recording is silently left out of speech, so a gap could go unnoticed. Make the tests check that the module's word list, the recordings and what is heard agree, and that different words get different recordings. Also check each one-word number up to nine hundred, the first day of every month, and more singular and feminine time forms.

The fixture creates one small file for each recording that speech may play. The names sit in a local array inside the constructor, and the loop after it writes each one as "/_" + name + ".wav" in the letters folder. Once the constructor returns, nothing can refer to the array any more. The list is therefore only an input to the tests and is never checked itself.

That matters because of how the module treats gaps. SpeakNumberWords leaves a missing recording out and goes on with the rest, and the test that removes "_horas.wav" and "_e.wav" confirms this. If a word were absent from the list, or misspelt in it, the only symptom would be a shorter sequence. A test would notice only if it expected that particular word in that particular place.

The module already has a function that states its side of the agreement. AllNumberWords returns every word that the module can ask a recording for, and its contract says that NumberWordSound(word, false) gives the recording name of each. This is exactly what the fixture's list should equal. Three things should therefore agree: the words declared, the recordings supplied and the recordings heard.

One option is to build the fixture's files from AllNumberWords and drop the written list. I decide against it, because the fixture would then take its expectations from the code under test. A word spelt wrongly in the module would get a recording with the same wrong name, and the setup could no longer disagree with the module. The written list is worth keeping because it is independent.

So I keep the array as it stands and put it in a static member function, Recordings(), which returns the names as a std::set with the underscore already in front. The constructor writes its files from that set. For the entry "quatorz" the path today ends in "/_quatorz.wav". With the set, the name is "_quatorz" and the path is built from "/", the name and ".wav", so the file is the same. The four bytes of content do not change either.

A set suits this because neither side promises an order. A comparison of sequences would fail on a harmless reordering of AllNumberWords, while a comparison of sets reports only a word that is missing or extra. The set also keeps the names in the form that Heard() returns, so no check has to add or strip the underscore.

A set would hide one fault, however: two different words cut down to the same name. Names keep at most seven letters after the underscore, so a clash is a real possibility, and the contract gives "dezessete" a special spelling for that reason. I therefore collect the declared words in a map from recording name to word. If emplace finds the name taken by another word, the check fails and reports both words. If AllNumberWords lists the same word twice, that is harmless and passes.

Comparing the two lists still does not prove that each recording is reached through the speaking functions. For that I speak a small selection and gather everything heard. The times 0:00, 1:01 and 2:02 give both forms of the hour and minute words, as well as "_uma" and "_duas". The first day of each month gives "_primeir", "_de", the months and the week days. The numbers supply the remaining words, and the union must equal Recordings().

The numbers in that selection do not need to be a full sweep. Steps of one below twenty, of ten below a hundred and of a hundred up to 900 reach every simple number word. The step changes exactly at 20 and at 100, so the loop goes from 19 to 20, then from 90 to 100, and ends with 900. The step to 100 gives "cem", so 101 is needed separately for "cento". One and two million, billion and trillion give the singular and plural scale words, and "_mil" comes from the year 2026.

A union says nothing about which number produced which word. If two tens were swapped, the same recordings would still be heard overall. I therefore also check the numbers that are a single word one by one: 0 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. For 14 the expected list is just "_quatorz", and for 500 it is just "_quinhen". A wrong entry then fails with its own number in the message.

The dates need the same care. The date table probably does not reach every month and week day, so I take the first day of each month of 2026, which falls on all seven week days within the year. Going through the month lengths from Thursday 1 January, 1 June is a Monday and 1 August is a Saturday. For 1/8/2026 the expected sequence starts "_Sabado", "_primeir", "_de", "_Agosto" and ends with the year as "_dois", "_mil", "_e", "_vinte", "_e", "_seis".

Three more rows in the time table pin down agreement between the hour and the minute. The row for 2:01 has a plural hour with a single minute, but the neighbouring rows have no singular hour with minutes after it. At 0:01 both nouns are singular: "_zero", "_hora", "_um", "_minuto". At 1:02 the hour is singular and the minutes are plural. At 22:02 the same digit takes both genders: "_vinte", "_e", "_duas", "_horas", then "_dois", "_minutos".

Heard() empties the log each time it is called, so the gathering check reads it after each spoken item and inserts the names into its set. The checks for single numbers and dates also read it once per case, which keeps one failure from spilling into the next. Heard() keeps its own expectation that every logged line is a sound, so a spelled text cannot pass as a recording name.

The cost is a few hundred more log lines in a test run, which I keep down by speaking a selection instead of every hour, minute and number. The standard headers map and set are the only new includes. Anyone who later adds a spoken word has to declare it in the module, give it a recording in the fixture and extend the selection that is spoken. Until all three agree, one of the set comparisons fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,13 @@
   NumberVoiceSpeech() {
     std::filesystem::create_directories(Letters());
     WriteFile(dir_ / "QUIRVA.INI", "[TRADUTOR]\r\nDIRLETRAS=" + Letters() + "\r\n");
+    for (const std::string& name : Recordings())
+      WriteFile(Letters() + "/" + name + ".wav", "RIFF");
+  }
+
+  // The name of every recording in the folder. The list is written out here and not taken from
+  // the module, so that the two can be compared.
+  static std::set<std::string> Recordings() {
     // These are names already cut to seven letters, and days and months start with a capital. A
     // new word in the spoken forms needs its recording here, or it will be missing from what is
     // heard.
@@ -185,7 +194,9 @@
         "Terca",    "Quarta",   "Quinta",   "Sexta",    "Sabado",   "Janeiro",  "Feverei",
         "Marco",    "Abril",    "Maio",     "Junho",    "Julho",    "Agosto",   "Setembr",
         "Outubro",  "Novembr",  "Dezembr"};
-    for (const char* name : names) WriteFile(Letters() + "/_" + name + ".wav", "RIFF");
+    std::set<std::string> recordings;
+    for (const char* name : names) recordings.insert(std::string("_") + name);
+    return recordings;
   }
 
   std::string Letters() const { return dir_ / "letras"; }
@@ -225,6 +236,26 @@
   EXPECT_EQ(Heard(), Names{});
 }
 
+// Each of these numbers is a single word, so exactly one recording is heard, and an entry that is
+// swapped with its neighbour fails under its own number.
+TEST_F(NumberVoiceSpeech, OneWordNumbers) {
+  const Names units = {"_zero",    "_um",      "_dois",    "_tres",    "_quatro",
+                       "_cinco",   "_seis",    "_sete",    "_oito",    "_nove",
+                       "_dez",     "_onze",    "_doze",    "_treze",   "_quatorz",
+                       "_quinze",  "_dezesse", "_dezeset", "_dezoito", "_dezenov"};
+  const Names tens = {"_vinte",   "_trinta",  "_quarent", "_cinquen",
+                      "_sessent", "_setenta", "_oitenta", "_noventa"};
+  const Names hundreds = {"_cem",     "_duzento", "_trezent", "_quatroc", "_quinhen",
+                          "_seiscen", "_setecen", "_oitocen", "_novecen"};
+  const auto expectOne = [this](uint64_t number, const std::string& name) {
+    speech::SpeakNumberWords(speech::NumberToWords(number), false);
+    EXPECT_EQ(Heard(), Names{name}) << number;
+  };
+  for (size_t i = 0; i < units.size(); ++i) expectOne(i, units[i]);
+  for (size_t i = 0; i < tens.size(); ++i) expectOne((i + 2) * 10, tens[i]);
+  for (size_t i = 0; i < hundreds.size(); ++i) expectOne((i + 1) * 100, hundreds[i]);
+}
+
 // Hours are feminine and minutes masculine, so 2:01 is "_duas _horas _um _minuto". Hours 0 and 1
 // take the singular, a full hour says nothing about minutes, and no "_e" joins the two parts. If
 // either value is out of range, the other is not spoken either.
@@ -237,6 +268,9 @@
       {0, 0, {"_zero", "_hora"}},
       {1, 0, {"_uma", "_hora"}},
       {2, 1, {"_duas", "_horas", "_um", "_minuto"}},
+      {0, 1, {"_zero", "_hora", "_um", "_minuto"}},
+      {1, 2, {"_uma", "_hora", "_dois", "_minutos"}},
+      {22, 2, {"_vinte", "_e", "_duas", "_horas", "_dois", "_minutos"}},
       {21, 0, {"_vinte", "_e", "_uma", "_horas"}},
       {12, 22, {"_doze", "_horas", "_vinte", "_e", "_dois", "_minutos"}},
       {17, 16, {"_dezeset", "_horas", "_dezesse", "_minutos"}},
@@ -285,6 +319,68 @@
   }
 }
 
+// The first days of the months of 2026 fall on all seven week days, so these twelve dates say
+// every month and every week day.
+TEST_F(NumberVoiceSpeech, FirstOfEachMonth) {
+  struct Case {
+    const char* weekDay;
+    const char* month;
+  };
+  const Case cases[] = {
+      {"_Quinta", "_Janeiro"}, {"_Domingo", "_Feverei"}, {"_Domingo", "_Marco"},
+      {"_Quarta", "_Abril"},   {"_Sexta", "_Maio"},      {"_Segunda", "_Junho"},
+      {"_Quarta", "_Julho"},   {"_Sabado", "_Agosto"},   {"_Terca", "_Setembr"},
+      {"_Quinta", "_Outubro"}, {"_Domingo", "_Novembr"}, {"_Terca", "_Dezembr"},
+  };
+  int month = 0;
+  for (const auto& c : cases) {
+    speech::SpeakDate(1, ++month, 2026);
+    EXPECT_EQ(Heard(), (Names{c.weekDay, "_primeir", "_de", c.month, "_de", "_dois", "_mil",
+                              "_e", "_vinte", "_e", "_seis"}))
+        << "1/" << month << "/2026";
+  }
+}
+
+// The words the module declares and the recordings of the fixture are the same set, and no two
+// different words share a recording once their names are cut.
+TEST_F(NumberVoiceSpeech, DeclaredWordsMatchRecordings) {
+  std::map<std::string, std::string> words;  // by recording name
+  for (const std::string& word : speech::AllNumberWords()) {
+    const auto [entry, added] = words.emplace(speech::NumberWordSound(word, false), word);
+    EXPECT_TRUE(added || entry->second == word)
+        << entry->second << " and " << word << " share " << entry->first;
+  }
+  std::set<std::string> names;
+  for (const auto& entry : words) names.insert(entry.first);
+  EXPECT_EQ(names, Recordings());
+}
+
+// The times give both forms of the hour and the minute, the dates the months and week days, and
+// the numbers the rest; together they must reach each recording.
+TEST_F(NumberVoiceSpeech, EveryRecordingIsHeard) {
+  std::set<std::string> heard;
+  const auto collect = [&] {
+    for (const std::string& name : Heard()) heard.insert(name);
+  };
+  for (int both = 0; both <= 2; ++both) {
+    speech::SpeakTime(both, both);
+    collect();
+  }
+  for (int month = 1; month <= 12; ++month) {
+    speech::SpeakDate(1, month, 2026);
+    collect();
+  }
+  // 101 is for "cento", since 100 alone is "cem".
+  std::vector<uint64_t> numbers = {101,           1000000,       2000000,      1000000000,
+                                   2000000000ULL, 1000000000000, 2000000000000};
+  for (uint64_t n = 0; n <= 900; n += n < 20 ? 1 : n < 100 ? 10 : 100) numbers.push_back(n);
+  for (uint64_t number : numbers) {
+    speech::SpeakNumberWords(speech::NumberToWords(number), false);
+    collect();
+  }
+  EXPECT_EQ(heard, Recordings());
+}
+
 // With all recordings present, 5:31 would be "_cinco _horas _trinta _e _um _minutos". The two
 // removed files drop out and the rest keeps its order.
 TEST_F(NumberVoiceSpeech, MissingRecordingIsLeftOut) {
